The test that walks the calls at once and then ahead says both give the same records, but it never compares the two results. It checks the may-be candidates and one procedure's records, so a Really or Use record lost or misplaced in the other procedures by one walk goes unnoticed. Compare all records of both walks, check that each is filed at both ends, and keep failures readable.

The comment above TheObjectInFrontDecidesTheCandidates promises that walking at once and walking ahead make the same records. The loop over `ahead` builds a fresh project for each walk, and nothing survives from one pass to the next, so the two results never meet. Each pass is held against fixed expectations: the `any` and `formOrControl` candidate lists, and the complete records of `moduse.ck0`. Those lists only speak about may-be candidates. For the other procedures, a difference in the Really or Use records is probably not seen at all.

The project dump already offers what is needed. `calldump::Lines` gives one line per record with its kind, caller, position, word and target, and it leaves out the running numbers, so the lines of two separately built projects can be compared. I keep the lines of the first pass in `atOnce`, declared outside the loop, and compare them in the second pass. The order `{false, true}` guarantees that the walk at once comes first. Writing out the expected records of every procedure would be the alternative, but that repeats the table and still does not state the actual promise, which is equality of the two walks.

A plain `EXPECT_EQ` on the two vectors would be correct but hard to read, because gtest abbreviates long containers and the differing line may be among those left out. So a small helper, `OnlyIn`, returns the lines of one list that the other lacks, and I call it in both directions. It has to respect repeated lines: for `{"a", "a", "b"}` against `{"a", "b"}` it returns `{"a"}`, whereas a comparison of sets would find nothing. It removes one match at a time, which keeps the remaining lines in the dump's order. That is quadratic, which is harmless for a project of this size.

Two weaknesses of the comparison need their own check. The dump collects a record from whichever end holds it, so a record filed only at its caller or only at its target would still appear in the lines. `calldump::HalfLinked` covers that, and I expect it to be empty after both walks. The comparison could also agree while both walks lack a whole kind of record, so I require at least one Really, one MayBe and one Use line in each pass.

As an example, suppose the walk ahead drops the Use record of a variable's declared type in some procedure other than `ck0`. The present checks on `ck0` still see `frmEmpty:Really:frmEmpty`, and the candidate lists do not mention Use records, so the test most likely passes. With the comparison, `OnlyIn(atOnce, records)` holds exactly that one line, and the failure names the procedure and the position. When both walks agree, both differences are empty. The existing expectations stay as they are, and the new checks run before `CloseProject`, while the records still exist.

@@ -334,13 +334,24 @@
   return use;
 }
 
+// The lines that others lacks, in their order; a line that stands more often
+// in lines than in others is left as often as it is too many.
+std::vector<std::string> OnlyIn(std::vector<std::string> lines, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto at = std::find(lines.begin(), lines.end(), other);
+    if (at != lines.end()) lines.erase(at);
+  }
+  return lines;
+}
+
 // Walked at once, and walked ahead as a helper thread walks it (looking up
 // only, the steps kept) with the records made from the steps afterwards:
-// the same records.
+// the same records, of every kind.
 TEST(CallsMayBeFront, TheObjectInFrontDecidesTheCandidates) {
   const std::vector<std::string> any = {kClassFunction, kControl, kFormVariable, kTypeElement,
                                         kUserControlProperty};
   const std::vector<std::string> formOrControl = {kControl, kFormVariable, kUserControlProperty};
+  std::vector<std::string> atOnce;  // every record of the first walk
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "walked ahead" : "walked at once");
     RecordingOutside out;
@@ -375,6 +386,20 @@
     // A module named in front is used as before.
     EXPECT_EQ(calldump::CallsOf(use->MyProcs()->Find("moduse.ck0")),
               (std::vector<std::string>{"frmEmpty:Really:frmEmpty"}));
+    // Every record, not the may-be calls alone: each stands at both of its
+    // ends, and the two walks make the same ones.
+    EXPECT_EQ(calldump::HalfLinked(*p), std::vector<std::string>{});
+    const std::vector<std::string> records = calldump::Lines(*p);
+    for (const char* kind : {"Really ", "MayBe ", "Use "})
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                              [&](const std::string& line) { return line.rfind(kind, 0) == 0; }))
+          << "no record of kind " << kind;
+    if (ahead) {
+      EXPECT_EQ(OnlyIn(atOnce, records), std::vector<std::string>{}) << "missing when walked ahead";
+      EXPECT_EQ(OnlyIn(records, atOnce), std::vector<std::string>{}) << "made only when walked ahead";
+    } else {
+      atOnce = records;
+    }
     for (const auto& e : out.errors) ADD_FAILURE() << e.message;
     CloseProject();
   }
